The power-cut tests judge a round too loosely when the reader had already answered the save before the cut. If the old boot parameter, field bus file or edition's definition comes back then, the round passes, although a finished save was lost. The factory test does not even check that the answer came. A result that is neither old nor new still counts as "old kept", and the field bus test never checks that both outcomes occurred. An answered save must come back as the new one, and the outcome counts must be truthful.

A round of these tests picks a cut point with `cutPoint`, kills the reader there, starts it again and looks at what the card holds. The point runs from 0 to `perSave + 1`. Point 0 is before the save touches a file, points 1 to `perSave` are inside it, and `perSave + 1` is after the reader answered it. That last point differs in kind from the others, because the host has been told that the save is done.

The verdicts ignore that difference. The boot parameter test accepts `found == saved || found == next` for whatever point was drawn, the field bus test has the same condition on file contents, and the definition test accepts `edited` or `unpacked`. Inside a save that is right, since the cut may fall on either side of the rename. After the answer only the new save is acceptable. A reader that answered first and wrote later could lose the save and still pass these conditions.

Take the boot parameter test with `saved` at 1, `next` at 0 and, for example, `perSave` at 4, in the round with point 5. If the restarted reader answers 1, the present condition is true through `found == saved`, the round passes and `oldKept` goes up. With the new condition `EXPECT_EQ(found, next)` compares 1 with 0 and fails, and the message says that an answered save was lost. If the reader answers 0, both versions pass and `newKept` goes up. With point 3, either value still passes.

The stricter expectation should hold for the reader as it stands. The boot parameters are, as far as I know, saved before the next query is taken, so a query answered with the new value means a finished save. A download that ends with exit code 0 has probably stored its file already, because the test's first download relies on the same thing. For the definition, `connect()` waits for the end of the start, and the check after `restartAfterCut()` already expects the unpacked file at that moment. SIGKILL ends the process but does not discard what the kernel has taken, so a completed rename survives it.

The factory test needs a different treatment. It compares the record with one that is not supposed to change, so old and new look the same and the content cannot show which save survived. What can be checked is the premise of the round. For `point > perSave` it calls `readUntil(tcp, "<A?/0>", 20000)` and throws the result away, and `readUntil` returns whatever arrived even when the deadline passes. A reader that does not answer `<Zp>` in such a round therefore costs 20 seconds and nothing else. I keep the returned text and expect `<A?/0>` in it, so that a silent reader fails the round.

The counters have a related fault. In the boot parameter and definition tests a plain `else ++oldKept` follows the test for the new save, so anything that is not new counts as old. If `queryNumber` returns -1 because no answer came, the expectation fails, but `oldKept` also rises from 0 to 1 and the closing `EXPECT_GT(oldKept, 0)` is satisfied by a round that kept nothing. With `else if (found == saved)`, and `else if (found == edited)` for the definition, such a round counts for neither outcome. A torn definition file is then reported as torn and no longer helps to prove that the old one was kept.

The field bus test has no counters at all, so it could pass with every round ending the same way and show little about the cuts. I give it the same `newKept` and `oldKept` and the same closing expectations as the other two. By default the rounds cover every point once. The first kills the reader as soon as the download program is launched, which should leave the old file, and the last kills it after a completed download, which must leave the new one. Both counts are therefore above 0 in a healthy run.

I considered moving the verdict into one helper on the fixture. The three tests compare different things, an integer and two kinds of file contents, and each has its own message, so a helper would take several booleans and a text and read worse than the conditions themselves. I keep the checks in place, in the `if (point > perSave)` form that the tests already use for choosing the cut.

I also considered requiring `watch.count(point, 20000)` to reach the point. Inotify can merge identical events that have not been read yet, and a temporary file left by an earlier cut may change which events the next save produces. An exact count is therefore not a safe expectation, and the points inside a save keep their tolerance for either outcome.

The checks that exist today stay at least as strict: K165 must still be 1, the File object must still report the size of the file on the card, and the next start must still finish the unpack. The failure texts for the inner points keep their wording, with the sizes in the field bus test gathered in one string because two expectations print them. The comment at the top states what a restart must find, so it also gets the rule for an answered save. A useful check of the result is a reader that answers a save before writing it, which should now fail in the last default round.

@@ -3,7 +3,8 @@
 // a host starts, and the edition's definition, which the start-up writes. The reader
 // is killed (SIGKILL) at a random point of the save's file writes; every restart must
 // find the old or the new save, whole, and never the defaults in place of a save that
-// existed.
+// existed. Where the reader had answered the save before the cut (or ended the start-up
+// that writes it), only the new save will do.
 #include "host_client.h"
 #include "power_cut.h"
 #include "reader_process.h"
@@ -97,10 +98,15 @@
         }
         ASSERT_NO_FATAL_FAILURE(restartAfterCut());
         int found = queryNumber(163);
-        EXPECT_TRUE(found == saved || found == next) << "found " << found << "\n" << reader.console();
+        // After the answer the save is done: the old value would be a lost save.
+        if (point > perSave)
+            EXPECT_EQ(found, next) << "the cut lost a save that the reader had answered\n" << reader.console();
+        else
+            EXPECT_TRUE(found == saved || found == next) << "found " << found << "\n" << reader.console();
         EXPECT_EQ(queryNumber(165), 1) << "the boot parameters came back as their defaults\n" << reader.console();
+        // No answer (-1) counts for neither outcome.
         if (found == next) ++newKept, saved = next;
-        else ++oldKept;
+        else if (found == saved) ++oldKept;
     }
     // Both outcomes came up: the cuts did land inside saves.
     EXPECT_GT(newKept, 0);
@@ -130,8 +136,14 @@
             FolderWatch watch(card() + "/Config", "factoryparams");
             ASSERT_TRUE(watch.ok());
             ASSERT_TRUE(sendAll(tcp, "<Zp>"));
-            if (point > perSave) readUntil(tcp, "<A?/0>", 20000);
-            else if (point > 0) watch.count(point, 20000);
+            if (point > perSave) {
+                // This cut comes after the answer, so there has to be one.
+                std::string got = readUntil(tcp, "<A?/0>", 20000);
+                EXPECT_NE(got.find("<A?/0>"), std::string::npos)
+                    << "the reader did not answer the save, got \"" << got << "\"\n" << reader.console();
+            } else if (point > 0) {
+                watch.count(point, 20000);
+            }
             reader.killNow(SIGKILL);
         }
         ASSERT_NO_FATAL_FAILURE(restartAfterCut());
@@ -173,6 +185,7 @@
         perSave = watch.count(1000, 1000);
     }
     ASSERT_GE(perSave, 2) << "a download writes and renames its file";
+    int newKept = 0, oldKept = 0;
 
     const int rounds = systest::powerCutRounds(perSave + 2);
     for (int round = 1; round <= rounds; ++round) {
@@ -196,13 +209,23 @@
         }
         ASSERT_NO_FATAL_FAILURE(restartAfterCut());
         std::string found = fileBytes(folder + "/Config.cfg");
-        EXPECT_TRUE(found == saved || found == next)
-            << "the card holds " << found.size() << " bytes; old " << saved.size() << ", new " << next.size();
+        const std::string sizes = "the card holds " + std::to_string(found.size()) + " bytes; old " +
+                                  std::to_string(saved.size()) + ", new " + std::to_string(next.size());
+        // After a download that ended well the old file would be a lost save.
+        if (point > perSave)
+            EXPECT_TRUE(found == next) << "the cut lost a download that the reader had answered\n" << sizes;
+        else
+            EXPECT_TRUE(found == saved || found == next) << sizes;
         // The File object reports the file the card holds.
         ShellResult size = shellFinish(peer("file_size"));
         EXPECT_NE(size.out.find("size " + std::to_string(found.size())), std::string::npos) << size.out;
-        if (found == next) saved = next;
-    }
+        // A torn file counts for neither outcome.
+        if (found == next) ++newKept, saved = next;
+        else if (found == saved) ++oldKept;
+    }
+    // Both outcomes came up: the cuts did not all land on one side of the save.
+    EXPECT_GT(newKept, 0);
+    EXPECT_GT(oldKept, 0);
 }
 
 
@@ -248,10 +271,16 @@
             reader.killNow(SIGKILL);
         }
         std::string found = fileBytes(path);
-        EXPECT_TRUE(found == edited || found == unpacked)
-            << "the card holds " << found.size() << " bytes; old and new " << unpacked.size();
+        // A start that came to its end has unpacked the definition.
+        if (point > perSave)
+            EXPECT_TRUE(found == unpacked)
+                << "the start ended without the built-in definition on the card, which holds " << found.size() << " bytes";
+        else
+            EXPECT_TRUE(found == edited || found == unpacked)
+                << "the card holds " << found.size() << " bytes; old and new " << unpacked.size();
+        // A torn file counts for neither outcome.
         if (found == unpacked) ++newKept;
-        else ++oldKept;
+        else if (found == edited) ++oldKept;
         ASSERT_NO_FATAL_FAILURE(restartAfterCut());
         EXPECT_TRUE(fileBytes(path) == unpacked) << "the next start did not finish the unpack";
     }
